Names in the timeline gutter are cut with an ellipsis when they do not fit, and there is no way to read the rest. A long music file name loses its end, and names of keyframe rows have even less room because three buttons stand beside them. Resting the pointer on a cut name shows nothing today. It should show a tooltip with the full name, exactly as written even if it contains something like markup. Names that fit should stay without a tooltip, the button tooltips should stay as they are, and the gutter should look the same as before.

The gutter has a fixed width of 132 points. A heading such as the music name starts at `space::medium`, which is 12, and ends `space::small`, which is 8, before the right edge, so it has 112 points. A keyframe row gives up another `3 * (buttonSize + buttonGap)`, which is 54 points, so its name has 58. At those widths a file name of ordinary length or a property label of two words is easily elided.

The cause of the gap is that the full words exist only for a moment inside `paintEvent`. The `name` lambda takes them, computes a box, passes them through `elidedText` and draws the result. Nothing outside that lambda knows where a name stands or whether it was shortened.

The tooltip branch of `event` asks only `buttonAt`. When no button is under the pointer, it shows nothing and still returns true. That is right for empty space, but it treats a cut name as empty space too.

Take a music name that needs 200 points in the caption font, with the pointer resting at x = 30 inside its label. `buttonAt` finds no button, because the leftmost one starts at 132 - 8 - 54 + 2 = 72. Under the present lines the event is swallowed and the person sees only the shortened text. Under the new lines the name is found, its shown text differs from its words, and a tooltip tells it in full.

Now take a keyframe row whose label needs 40 points. It fits into 58, so `elidedText` returns it unchanged, `isCut` is false and no tooltip appears, just as today. A tooltip that only repeats what is already readable would be noise, so I want the tip for cut names alone.

The smallest approach would be to repeat the box arithmetic in `event` and measure the text there again. I decide against it, because the two copies would have to agree on every top, height and room. Once they drift apart, a tooltip turns up beside its name or is missing for one that is visibly cut. Instead I collect the names in one function, `namesOf`, which gives for each its box, its full words and the part that is shown. Both painting and the tooltip read that list.

The collection is a free function in the unnamed namespace that takes the canvas and the width. Everything it needs comes from the public `scene`, `layout` and `viewY` of the canvas, so the class does not need another member. The headings keep their translation context because the function calls `TimelineGutter::tr`, which the class declares publicly through `Q_DECLARE_TR_FUNCTIONS`.

I do not store the list between events. It would go stale whenever the document or the vertical scroll changes, and the widget would have to learn about both. Building it costs a handful of strings and one elision each, which painting already pays, and a tooltip event comes only after the pointer has rested.

The appearance has to stay the same. The boxes, the alignment flags, the caption font and the two colors carry over, with `isOfKeyframes` choosing `theme.text` for rows and `theme.secondary` for the headings. The order of drawing changes slightly, since the row names now come before the first button instead of between the buttons of successive rows. That makes no difference to the picture: a row name ends at x = 70 and the first button starts at 72, and each button sets its own pen.

One detail is the font used for measuring. The lambda measures with `painter.font()`, which is the caption font set just before. The new function measures with `fontOf(TextSize::caption)` directly, because a tooltip event has no painter. That should give the same elision, and since the painted text is the stored `shown` text, the drawing and the test for a cut name cannot disagree in any case.

The head needs care. The painter clips to y from `Layout::headHeight`, which is 46, so a name scrolled up under it is not drawn, yet its box may still contain the pointer. `buttonAt` already refuses points above that line. I give the condition a name, `isInHead`, and use it for buttons and names alike, so that an invisible name never raises a tip.

Tooltips also interpret text. `QToolTip` treats a string that looks like rich text as rich text, while `drawText` draws the characters as they are. A piece of music called `<b>Intro</b>` would therefore read correctly in the gutter and lose its tags in the tip. `plainTip` escapes the words and wraps them in a paragraph with `white-space:pre`, so the tip shows the same characters as the name has and does not break at spaces.

I pass the box of the name to `showText` as well, so the tip goes away when the pointer moves off that name instead of lingering over its neighbour. This relies on the widget receiving mouse moves without a pressed button, which it probably does already for the hover highlight. The buttons come first in the branch, and their call and texts stay untouched. The branch still returns true when there is nothing to say, and its comment has to say so in those wider terms.

A test should send a `QHelpEvent` to a gutter whose scene has a very long music name and expect `QToolTip::text()` to contain that name. A second case with a short name should expect no tip, and a third with angle brackets in the name should expect them escaped. It is also worth checking that a point over a button still yields the button's own text, and that a point with y below 46 yields nothing even when a cut name has scrolled there.

@@ -4,7 +4,8 @@
  * add one at the playhead, and to the next. All vertical placement goes through the canvas's
  * layout and viewY, so the labels scroll and sit in the foot exactly as the canvas content does;
  * the gutter has no scroll of its own. Clicks go to the canvas, and hover_ tracks the button under
- * the pointer for the highlight.
+ * the pointer for the highlight. Tooltips say what a button does, and tell a name in full where it
+ * is cut for want of room.
  */
 #include "TavixEditor/Timeline/TimelineGutter.h"
 
@@ -14,10 +15,13 @@
 #include "TavixEditor/Timeline/TimelineCanvas.h"
 #include "TavixLive/Model/CompositionEditorModel.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <vector>
 
 namespace tavix::editor {
 
@@ -28,6 +32,51 @@
 
 // Buttons are 16 points square with 2 points between them.
 constexpr int buttonSize = 16, buttonGap = 2;
+
+// A label as it stands in the gutter.
+struct GutterName {
+    QRectF box;      // in the widget
+    QString words;   // in full
+    QString shown;   // what fits into the box, with an ellipsis when that is not all
+    bool isOfKeyframes = false;   // of a keyframe row; otherwise a heading
+
+    bool isCut() const { return shown != words; }
+};
+
+// All names, for painting and for tooltips alike, so that both agree on where a name stands and on
+// whether it is cut. Each is placed by its content top through viewY and elided to fit its room.
+std::vector<GutterName> namesOf(const TimelineCanvas& canvas, int width) {
+    const timeline::Scene& scene = canvas.scene();
+    const Layout& layout = canvas.layout();
+    const QFontMetrics metrics(fontOf(TextSize::caption));
+    std::vector<GutterName> names;
+    const auto add = [&](double top, int rowHeight, const QString& words, int room, bool isOfKeyframes) {
+        names.push_back({QRectF(space::medium, canvas.viewY(top), room, rowHeight), words,
+            metrics.elidedText(words, Qt::ElideRight, room), isOfKeyframes});
+    };
+    const int room = width - space::medium - space::small;
+    if (scene.rows > 0) add(layout.laneTop(0), Layout::rowHeight, TimelineGutter::tr("Layers"), room, false);
+    if (!scene.cues.empty())
+        add(layout.soundTop(scene), Layout::cueHeight, TimelineGutter::tr("Sounds"), room, false);
+    if (scene.hasMusic)
+        add(layout.waveTop(scene), Layout::waveHeight, QString::fromStdString(scene.musicName), room, false);
+    // The names of keyframe rows leave room for the three buttons.
+    const int rowRoom = room - 3 * (buttonSize + buttonGap);
+    for (std::size_t row = 0; row < scene.keyframeRows.size(); ++row)
+        add(layout.keyframeRowTop(scene, row), Layout::rowHeight,
+            documentLabel(scene.keyframeRows[row].label), rowRoom, true);
+    return names;
+}
+
+// Names and buttons that scrolled up under the head are clipped away and not drawn, so the pointer
+// finds none of them there.
+bool isInHead(const QPointF& at) { return at.y() < Layout::headHeight; }
+
+// A tooltip takes text that looks like markup for markup. This shows the words as they are written,
+// without breaking them at spaces.
+QString plainTip(const QString& words) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(words.toHtmlEscaped());
+}
 
 }   // namespace
 
@@ -47,9 +96,7 @@
 }
 
 std::optional<TimelineGutter::Place> TimelineGutter::buttonAt(const QPointF& at) const {
-    // Nothing counts as hit in the head, where buttons scrolled up under it are clipped away and
-    // not drawn.
-    if (at.y() < Layout::headHeight) return std::nullopt;
+    if (isInHead(at)) return std::nullopt;
     for (std::size_t row = 0; row < canvas_.scene().keyframeRows.size(); ++row)
         for (const Button button : {Button::before, Button::add, Button::next})
             if (buttonRect(row, button).contains(at)) return Place{row, button};
@@ -67,25 +114,12 @@
     if (canvas_.lanesBottom() < canvas_.height())
         painter.fillRect(QRect(0, canvas_.lanesBottom(), width(), 1), theme.hairline);
     painter.setFont(fontOf(TextSize::caption));
-    // Each label is placed by its content top through viewY and elided to fit its room.
-    const auto name = [&](double top, int rowHeight, const QString& words, int room, const QColor& color) {
-        painter.setPen(color);
-        const QRectF box(space::medium, canvas_.viewY(top), room, rowHeight);
-        painter.drawText(box, Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetrics(painter.font()).elidedText(words, Qt::ElideRight, room));
-    };
-    const int room = width() - space::medium - space::small;
-    if (scene.rows > 0)
-        name(canvas_.layout().laneTop(0), Layout::rowHeight, tr("Layers"), room, theme.secondary);
-    if (!scene.cues.empty())
-        name(canvas_.layout().soundTop(scene), Layout::cueHeight, tr("Sounds"), room, theme.secondary);
-    if (scene.hasMusic)
-        name(canvas_.layout().waveTop(scene), Layout::waveHeight, QString::fromStdString(scene.musicName),
-            room, theme.secondary);
+    for (const GutterName& name : namesOf(canvas_, width())) {
+        painter.setPen(name.isOfKeyframes ? theme.text : theme.secondary);
+        painter.drawText(name.box, Qt::AlignVCenter | Qt::TextSingleLine, name.shown);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t row = 0; row < scene.keyframeRows.size(); ++row) {
-        name(canvas_.layout().keyframeRowTop(scene, row), Layout::rowHeight,
-            documentLabel(scene.keyframeRows[row].label), room - 3 * (buttonSize + buttonGap), theme.text);
         for (const Button button : {Button::before, Button::add, Button::next}) {
             const QRectF box = buttonRect(row, button);
             const bool isUnder = hover_ == Place{row, button};
@@ -114,9 +148,18 @@
             const QString words[] = {tr("Go to the keyframe before"),
                 tr("Set a keyframe at the playhead (K)"), tr("Go to the next keyframe")};
             QToolTip::showText(help->globalPos(), words[int(place->second)], this);
+        } else if (!isInHead(help->pos())) {
+            // A name that is cut is told in full, until the pointer leaves its box. One that fits
+            // needs no tip.
+            for (const GutterName& name : namesOf(canvas_, width())) {
+                if (!name.isCut() || !name.box.contains(help->pos())) continue;
+                QToolTip::showText(
+                    help->globalPos(), plainTip(name.words), this, name.box.toAlignedRect());
+                break;
+            }
         }
-        // The event is taken even when no button is under the pointer, so no tooltip appears
-        // there.
+        // The event is taken even when neither a button nor a cut name is under the pointer, so no
+        // tooltip appears there.
         return true;
     }
     return QWidget::event(event);
